The word count benchmark measures one way of counting, `m[w]++` through a reference to the map entry. It never times the longer spelling `m[w] = m[w] + 1`, which goes through a separate map load and map store, so there is no figure for what the reference saves. The benchmark also accepts any answer as long as the call ends `Ok`, so a miscounting runtime would still get a time. Please time both spellings over the same words, keep the existing benchmark's name and timed loop, and report a wrong count as an error.

The word count benchmark assembles a Go function by hand, runs it over a slice of words and times the call. Its loop body loads a word, takes a pointer to the word's entry with `MapRef`, and then does `LoadW`, an add of 1 and `StoreW` through that pointer. That is the code for `m[w]++`, and the comment above it says it costs one hash per word. It is a good measurement, but it covers only one of two natural spellings.

The other spelling is `m[w] = m[w] + 1`, which becomes a `MapLoad`, an add and a `MapStore`. Those two handlers carry ordinary map reads and writes in Go programs, and this loop never runs them. Without a figure for them next to the `MapRef` figure, nobody can tell whether the reference instruction earns its place or whether plain map access has become slow. Lua has no compound assignment, so the Lua script used for comparison probably reads and writes its table separately as well, which makes the second spelling a useful neighbour for that number too.

The second weakness is the check. The timed loop compares only the status of `Call` with `Status::Ok`. The function does return `len(m)`, but the benchmark passes `res` to `DoNotOptimize` and never looks at its value. A map bug that loses entries or counts would leave the benchmark running happily, and it might even look like an improvement, since doing less work is faster. Adding a second path through the map code makes that gap matter more, because the two timings can be compared only if both paths do the same job.

Comparing `len(m)` with the number of distinct words is the obvious first check, but it is not enough. Take the words "ab", "cd", "ab". A correct run leaves two entries in the map. If the store of the count were lost, `MapRef` would still insert both keys, so `len(m)` would still be 2 although every count stayed 0. The length proves something about the keys and nothing about the values.

The loop already holds a value that closes most of this gap. After the add, slot `c` contains the new count of the current word, so when the loop ends it contains the count of the last word. I return it beside the length. For "ab", "cd", "ab", the present function returns 2 and nobody compares it. The new one returns 2 and 2, and both are compared. With the lost store, the third iteration would read 0 and leave 1 in `c`, and the benchmark would report "wrong result".

This check costs the measurement almost nothing. The loop gains no instruction, and `Return` hands back two slots instead of one. I considered walking the map at the end to sum or verify every entry, but that would add iterator work to the timed call and change what the existing number means. The last word's count does not prove every entry right, but it does depend on earlier loads and stores of that word whenever the word occurs more than once.

Returning two values puts a constraint on the slots. `Return` takes a contiguous range that starts at its first operand, and `FuncBuilder` allocates locals in order. At present `c` is allocated before `n`, so I allocate `n` first and `c` directly after it, with a comment saying that they are returned together. `Results` becomes 2, and the caller passes an array of two `Slot`s, because a single `Slot` would be overrun.

For the two spellings I move the assembly into `BuildCount`, which takes a `Tally` value and branches only where the entry is updated. Two complete builders would repeat the slice load, the loop test, the index increment and the return, and they could drift apart until the comparison was no longer fair. The branch is taken while the function is being built, so the interpreted loop contains no test of it and the reference path emits the same loop instructions as today.

Moving the assembly raises a lifetime question. The instructions hold raw pointers to `ElemArg` and `MapArg`, and that side data must outlive the function. Today both are locals of the benchmark itself, which is fine, but as locals of a builder they would dangle as soon as it returned. I therefore collect them in `CountArgs`, which the benchmark body owns and passes by reference. It stays alive through every call in the timed loop.

The operands of the two map instructions differ, so they deserve care. `MapLoad` has the destination in `a`, the map in `b` and the key slot in its `MapArg`. `MapStore` has the map in `a`, the key slot in `b` and the value slot in its `MapArg`. The load can therefore share the key argument with `MapRef`, while the store needs a second one that names `c`. A missing key should load as zero, as Go requires, so the first occurrence of a word stores 1 without a comma-ok test.

The expected values come from the word list itself, before timing starts. I count the distinct words with an `unordered_set` over `ws` instead of writing a constant, because randomly generated words may repeat and a vocabulary word might never be drawn. The last word's expected count is a plain `std::count` of `ws.back()`. This also means that a later change to the generator or the text size needs no matching change here.

On the reporting side, a call that does not end `Ok` still gives "failed", and a call that ends normally with a wrong number gives "wrong result", so the two causes can be told apart. `BM_WordCount1MB` keeps its name and the reference spelling, so its numbers should stay comparable with earlier ones. The load-and-store form gets a name of its own, `BM_WordCountLoadStore1MB`. The "words" counter is set in the shared body, so both report it.

As this is a benchmark, its own comparison serves as the test. What should hold is that both spellings finish without an error over the same words, which pins the number of keys and the last word's count for each. It is also worth breaking `side.val` by hand once, for example by pointing it at `i` instead of `c`, to confirm that the check really fires. The stored values would then be loop indexes, and the last count would almost certainly come out wrong.

@@ -1,6 +1,7 @@
 // Speed of the Go interpreter's runtime on hand-assembled code (as the code
 // generator will emit it): recursive fib(30) and counting the words of 1 MB
-// of text into a map[string]int. Lua 5.4 runs the same algorithms in
+// of text into a map[string]int, with m[w]++ (a reference to the entry) and
+// with m[w] = m[w] + 1 (a load and a store). Lua 5.4 runs fib and the count in
 // bench/lua/gointerp_fib.lua and gointerp_wordcount.lua (same word
 // generator) for comparison.
 //
@@ -9,7 +10,9 @@
 //   lua5.4 bench/lua/gointerp_fib.lua; lua5.4 bench/lua/gointerp_wordcount.lua
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gointerp/runtime/interp.h"
@@ -77,52 +80,94 @@
   return words;
 }
 
-// func count(words []string) int {
-//   m := map[string]int{}
-//   for i := 0; i < len(words); i++ { m[words[i]]++ }  (one hash per word)
-//   return len(m)
+// How `count` adds one to a word's entry.
+enum class Tally {
+  Ref,        // m[w]++: through a reference to the entry (one hash per word)
+  LoadStore,  // m[w] = m[w] + 1: a map load, then a map store
+};
+
+// The side data the instructions of `count` point at: it must live as long
+// as the function is called.
+struct CountArgs {
+  ElemArg idx;
+  MapArg key, val;
+};
+
+// func count(words []string) (int, int) {
+//   m, c := map[string]int{}, 0
+//   for i := 0; i < len(words); i++ {
+//     w := words[i]
+//     c = m[w] + 1; m[w] = c  (in the way `tally` names)
+//   }
+//   return len(m), c  (the distinct words; the last word's count)
 // }
-void BM_WordCount1MB(benchmark::State& state) {
-  Program p;
+Func* BuildCount(Program& p, Tally tally, CountArgs& side) {
   Types& ty = p.types();
   const TypeDesc* I = ty.Basic(Kind::Int);
   const TypeDesc* S = ty.Basic(Kind::String);
   const TypeDesc* mt = ty.MapOf(S, I);
   FuncBuilder b(p, "main.count");
   int32_t words = b.Param(ty.SliceOf(S));
-  b.Results(1);
-  int32_t m = b.Local(mt), i = b.Local(I), w = b.Local(S), c = b.Local(I), n = b.Local(I);
+  b.Results(2);
+  int32_t m = b.Local(mt), i = b.Local(I), w = b.Local(S);
+  int32_t n = b.Local(I), c = b.Local(I);  // returned together: adjacent, in this order
   int32_t ref = b.Local(ty.PointerTo(I));
-  ElemArg idx{i, S, 0};
-  MapArg key{w, -1, mt};
+  side.idx = {i, S, 0};
+  side.key = {w, -1, mt};
+  side.val = {c, -1, mt};
   b.Emit(MakeMap, m, 0, AuxArg(mt));
   auto top = b.NewLabel(), done = b.NewLabel();
   b.Bind(top);
   b.EmitJump(IntCompareJump(Cmp::Ge, Kind::Int, false), done, i, words + 1);
-  b.Emit(SliceLoad, w, words, AuxArg(&idx));
-  b.Emit(MapRef, ref, m, AuxArg(&key));
-  b.Emit(LoadW, c, ref);
-  b.Emit(IntBinaryImm(IntOp::Add, Kind::Int), c, c, 1);
-  b.Emit(StoreW, ref, c);
+  b.Emit(SliceLoad, w, words, AuxArg(&side.idx));
+  if (tally == Tally::Ref) {
+    b.Emit(MapRef, ref, m, AuxArg(&side.key));
+    b.Emit(LoadW, c, ref);
+    b.Emit(IntBinaryImm(IntOp::Add, Kind::Int), c, c, 1);
+    b.Emit(StoreW, ref, c);
+  } else {
+    b.Emit(MapLoad, c, m, AuxArg(&side.key));
+    b.Emit(IntBinaryImm(IntOp::Add, Kind::Int), c, c, 1);
+    b.Emit(MapStore, m, w, AuxArg(&side.val));
+  }
   b.Emit(IntBinaryImm(IntOp::Add, Kind::Int), i, i, 1);
   b.EmitJump(Jump, top);
   b.Bind(done);
   b.Emit(MapLen, n, m);
-  b.Emit(Return, n, 1);
-  Func* fn = b.Finish();
+  b.Emit(Return, n, 2);
+  return b.Finish();
+}
+
+// Times `count` over the words and checks what it returns.
+void WordCount(benchmark::State& state, Tally tally) {
+  Program p;
+  CountArgs side{};
+  Func* fn = BuildCount(p, tally, side);
 
   std::vector<std::string> ws = Words();
-  Object* arr = p.heap().NewData(S, ws.size());
+  const std::unordered_set<std::string> vocab(ws.begin(), ws.end());
+  const int64_t distinct = static_cast<int64_t>(vocab.size());
+  const int64_t last = std::count(ws.begin(), ws.end(), ws.back());
+  Object* arr = p.heap().NewData(p.types().Basic(Kind::String), ws.size());
   for (size_t j = 0; j < ws.size(); ++j) StaticString(arr->slots() + 3 * j, ws[j]);
   Slot args[4] = {{.p = arr->slots()}, {.u = ws.size()}, {.u = ws.size()}, {.p = arr}};
   for (auto _ : state) {
-    Slot res{};
-    if (p.task().Call(fn, args, &res) != Status::Ok) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(res);
+    Slot res[2] = {};
+    if (p.task().Call(fn, args, res) != Status::Ok) {
+      state.SkipWithError("failed");
+    } else if (res[0].i != distinct || res[1].i != last) {
+      state.SkipWithError("wrong result");
+    }
+    benchmark::DoNotOptimize(res[0]);
   }
   state.counters["words"] = static_cast<double>(ws.size());
   Release(arr);
 }
+
+void BM_WordCount1MB(benchmark::State& state) { WordCount(state, Tally::Ref); }
 BENCHMARK(BM_WordCount1MB)->Unit(benchmark::kMillisecond);
 
+void BM_WordCountLoadStore1MB(benchmark::State& state) { WordCount(state, Tally::LoadStore); }
+BENCHMARK(BM_WordCountLoadStore1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
